The tests of a single Lua script leave out several documented ways of running code. Binary chunks are never executed, no text is compiled by an explicit length, and a waiting body is continued by updates only, with 0 as the number. File runs cover neither a second script running the same file nor a file that does not compile. A mistake in any of these would go unnoticed. Please cover them, including the state of a script that has run nothing and the refusal of binary chunks by a waiting or stopped script. All existing checks must stay.

The opening comment of the test describes two ways of using a script's thread. Compile followed by Execute, or ExecuteText, runs code straight through, and Compile followed by Resume makes a body that may wait and is continued by Update. That description matches what the tests do, but it is narrower than what LUA_SCRIPT offers. The class also has ExecuteBinary and a Compile overload that takes a length, and its Resume is documented to hand a number to whatever it resumes. I want the tests to cover these too, and the opening comment to describe them.

The main obstacle for the Resume part is the Start helper. It compiles the code under the name "waits" and calls script.Resume(0.0f), so each body started through it receives 0. Update also resumes with 0. If Resume ignored its argument and always pushed 0, a test built only on Start and Update could not tell the difference. A distinct number has to go in at the start and at a later wait for the contract to be checked at all.

I therefore give Start a third parameter, number, with the default 0.0f. Calls that pass a script and a text keep their meaning, because they still resume with 0. The alternative is to repeat Compile and Resume inside the new test, but that would duplicate the helper's two assertions and its error output for no benefit. A default argument is the smaller step, and it keeps one place that knows how a body is started.

The new Resume test uses a body that stores its argument in First, then the results of three waits in Second, Third and Last. With the present helper, First would be "0". Started with 3.0f, it is "3", and the script waits for 5 frames. Resuming by hand with 7.5f, without any update, makes Second "7.5" and moves the body on to WaitTime( 1 ). This shows that a manual Resume ends a pending frame wait early instead of counting it down.

I also keep one step of that test on the ordinary path. An update of 1.0 second brings the elapsed time to exactly the wake time, so Third must be "0", the number that Update supplies. The last wait is then ended by Resume(-2.0f), which finishes the body. The status is 0, Last is "-2", and a further update must log nothing, because the frame wait that was cut short must not fire afterwards. Using both ways in one body proves that they can alternate on the same thread.

The same test is a good place to pin down the state of a script that has just been made. Its documentation promises an idle run state, zero times, no frames to wait and no error. I check the run state, the elapsed time, the frame count and the last error before anything is compiled. I do not check the run state between Compile and the first Resume, because nothing promises what it is at that moment, and a test should not fix an accident.

For the Compile overload with a length, I need a text whose first part is valid and whose remainder is not. "Step = 1 = 2" does this: its first eight characters are "Step = 1". Compiled whole, it fails with the message unexpected symbol near '='. Compiled with the length 8, it succeeds, and executing it sets Step to "1". If the overload ignored its length, the second compilation would fail exactly as the first one does, so the pair leaves no room for a false success.

ExecuteBinary needs real chunks. LUA_SCRIPT_MANAGER::CompileChunk makes them on a private Lua state of its own, so I do not have to write chunk bytes by hand, which would tie the test to one Lua build. A small helper, CompileBinary, takes the code as a std::string, passes its size as the length and asserts success. Like Start, it records a failure without ending the calling test, and that is acceptable because the checks that follow would then fail as well.

The binary test begins with an empty array. The documented answer is false without a report, which differs from Execute with nothing to call, so I check both the answer and the empty log. Next, one compiled chunk that increments Count runs twice in a first script and once in a second. The counts must be "2" and "1". This shows that a chunk compiled outside both scripts still uses the private globals of whichever script runs it, and that the same bytes can be run again. The stack must be empty afterwards.

A chunk that raises an error is the other half of that test. The chunk keeps its debug information, so the message should name the chunk and the line: Error : [string "binary"]:1: refused. I use a separate byte array for each chunk instead of compiling into one that is already filled. Whether CompileChunk replaces earlier content is not this test's question, and I prefer not to depend on it.

The refusals belong in the existing failure test, where a thread is first waiting and later stopped on an error. At present a text that sets Sum to 0 is tried in each state, and Sum must stay "5". I add the same attempt with a binary chunk in both states, expecting the same message as for the text. Probably both ways reach the same readiness check, but the test only fixes what the caller notices: false, one report, and no execution. The comment about both refused texts then has to speak of four refused runs.

For files, the present test runs one body and one file that fails while running. ExecuteFile runs a chunk that the manager caches per file name, so a second script running lua_script_body.lua is the natural case to add. The first script has already finished with Step equal to "done". The second must begin its own body, with Step equal to "0", while the first keeps "done". If running a cached chunk again used the globals of the first script, these two checks would disagree with the values they expect.

A file that does not compile is different from one that raises an error, because no part of it may run. I write "Step = 1 x = = 1" and expect false, with Step still "nil". For the log I only look for the compiler's message, including the file name and the line, instead of comparing the complete text. Compiling the file and refusing to run it may each report something, and how these reports are combined still has to be checked, so demanding an exact log would claim more than I know.

Finally, the opening comment has to follow. It should name binary chunks among the subjects, put ExecuteBinary with the calls that run straight through, and say that a waiting body can be continued by another Resume as well as by Update. The warning that the order of steps matters stays, and it applies to the new Resume test as well, where each wait depends on the one before. The production code does not change; the tests only state contracts it already documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises a single Lua script: its private globals, printing, waits, failures, running from a
- * file and the beep. A script has one thread, used in two ways: Compile followed by Execute, or
- * ExecuteText, runs code straight through, whereas Compile followed by Resume makes it a body that
- * may wait and be continued by Update. Start wraps the second way for the tests. Many steps build
+ * binary chunk or a file and the beep. A script has one thread, used in two ways: ExecuteText,
+ * ExecuteBinary, or Compile followed by Execute, runs code straight through, whereas Compile
+ * followed by Resume makes it a body that may wait and be continued by Update or by another
+ * Resume. Start wraps the second way for the tests. Many steps build
  * on the state left by the one before, such as elapsed time, a pending wait or an error that
  * stopped the thread, so their order matters.
  */
@@ -72,13 +73,49 @@
     EXPECT_EQ(TakeLog(), "Error : [string \"?\"]:1: no text\n|");
 }
 
-// Starts the code as the body of the script's thread.
-void Start(LUA_SCRIPT &script, const char *code)
+// Starts the code as the body of the script's thread, with the number as its argument.
+void Start(LUA_SCRIPT &script, const char *code, REAL32 number = 0.0f)
 {
     // A failed ASSERT leaves just this helper and not the test that called it, so the caller goes
     // on after the failure is recorded.
     ASSERT_TRUE(script.Compile(code, "waits"));
-    ASSERT_EQ(script.Resume(0.0f), LUA_YIELD) << script.GetLastError().GetCharacters();
+    ASSERT_EQ(script.Resume(number), LUA_YIELD) << script.GetLastError().GetCharacters();
+}
+
+// Compiles the code into the bytes as a binary chunk of the name, on a Lua state apart from the
+// scripts.
+void CompileBinary(PRIMITIVE_UINT8_ARRAY &bytes, const std::string &code, const char *chunk_name)
+{
+    ASSERT_TRUE(LUA_SCRIPT_MANAGER::CompileChunk(bytes, code.c_str(), INT32(code.size()), chunk_name));
+}
+
+TEST_F(LuaScriptTest, ResumeHandsItsNumberToTheBodyAndEndsAPendingWait)
+{
+    LUA_SCRIPT_REF script = Manager->CreateScript();
+    // A script that has run nothing is idle.
+    EXPECT_EQ(script->GetRunState(), LUA_SCRIPT::IDLE_RUN_STATE);
+    EXPECT_EQ(script->GetElapsedTime().GetSecondCount(), 0.0f);
+    EXPECT_EQ(script->GetFrameWaitCount(), 0);
+    EXPECT_STREQ(script->GetLastError().GetCharacters(), "");
+
+    Start(*script,
+          "First = ... Second = Script.WaitFrameCount( 5 ) Third = Script.WaitTime( 1 ) "
+          "Last = Script.WaitFrameCount( 1 )",
+          3.0f);
+    EXPECT_EQ(GetGlobal(*script, "First"), "3");
+    EXPECT_EQ(script->GetFrameWaitCount(), 5);
+    // No frame has passed, yet a resume by hand ends the wait and its number is the wait's result.
+    EXPECT_EQ(script->Resume(7.5f), LUA_YIELD);
+    EXPECT_EQ(GetGlobal(*script, "Second"), "7.5");
+    EXPECT_EQ(script->GetRunState(), LUA_SCRIPT::TIME_WAIT_RUN_STATE);
+    // The next wait ends by an update as usual, which answers 0.
+    script->Update(PRIMITIVE_TIME(1.0f));
+    EXPECT_EQ(GetGlobal(*script, "Third"), "0");
+    EXPECT_EQ(script->Resume(-2.0f), 0);
+    EXPECT_EQ(GetGlobal(*script, "Last"), "-2");
+    // The wait that was cut short must not resume the finished body.
+    script->Update(PRIMITIVE_TIME(0.04f));
+    EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(LuaScriptTest, WaitFrameCountResumesAfterTheFramesAndZeroAtTheFirstUpdate)
@@ -208,14 +245,58 @@
     Start(*script, "Script.WaitFrameCount( 1 ) error( 'late' )");
     EXPECT_FALSE(script->ExecuteText("Sum = 0"));
     EXPECT_EQ(TakeLog(), "Error : the script is waiting\n|");
+    // A binary chunk is refused just as the text is.
+    PRIMITIVE_UINT8_ARRAY bytes;
+    CompileBinary(bytes, "Sum = 0", "sum");
+    EXPECT_FALSE(script->ExecuteBinary(bytes, "sum"));
+    EXPECT_EQ(TakeLog(), "Error : the script is waiting\n|");
     script->Update(PRIMITIVE_TIME(0.04f));
     EXPECT_EQ(TakeLog(), "Error : [string \"waits\"]:1: late\n|");
     EXPECT_FALSE(script->ExecuteText("Sum = 0"));
     EXPECT_EQ(TakeLog(), "Error : the script has stopped on an error\n|");
-    // Both refused texts would have set Sum to 0; the 5 shows that neither ran.
+    EXPECT_FALSE(script->ExecuteBinary(bytes, "sum"));
+    EXPECT_EQ(TakeLog(), "Error : the script has stopped on an error\n|");
+    // Each of the four refused runs would have set Sum to 0; the 5 shows that none took place.
     EXPECT_EQ(GetGlobal(*script, "Sum"), "5");
     // A script without an error to take also answers "Unknown".
     EXPECT_STREQ(Manager->CreateScript()->TakeError().GetCharacters(), "Unknown");
+}
+
+TEST_F(LuaScriptTest, CompileReadsTheTextUpToTheGivenLength)
+{
+    LUA_SCRIPT_REF script = Manager->CreateScript();
+    // The whole text is no Lua, but its first eight characters are a statement.
+    const char *text = "Step = 1 = 2";
+    EXPECT_FALSE(script->Compile(text, "whole"));
+    EXPECT_EQ(TakeLog(), "Error : [string \"whole\"]:1: unexpected symbol near '='\n|");
+    ASSERT_TRUE(script->Compile(text, 8, "part"));
+    ASSERT_TRUE(script->Execute());
+    EXPECT_EQ(GetGlobal(*script, "Step"), "1");
+}
+
+TEST_F(LuaScriptTest, ExecuteBinaryRunsAChunkOnTheScriptsOwnGlobals)
+{
+    LUA_SCRIPT_REF first = Manager->CreateScript();
+    LUA_SCRIPT_REF second = Manager->CreateScript();
+    // An empty array fails without a report.
+    EXPECT_FALSE(first->ExecuteBinary(PRIMITIVE_UINT8_ARRAY(), "empty"));
+    EXPECT_EQ(TakeLog(), "");
+
+    // The chunk belongs to no script, so each run counts in the globals of the script that runs it.
+    PRIMITIVE_UINT8_ARRAY counter;
+    CompileBinary(counter, "Count = ( Count or 0 ) + 1", "counter");
+    EXPECT_TRUE(first->ExecuteBinary(counter, "counter"));
+    EXPECT_TRUE(first->ExecuteBinary(counter, "counter"));
+    EXPECT_TRUE(second->ExecuteBinary(counter, "counter"));
+    EXPECT_EQ(GetGlobal(*first, "Count"), "2");
+    EXPECT_EQ(GetGlobal(*second, "Count"), "1");
+    EXPECT_EQ(lua_gettop(first->GetThread()), 0);
+
+    // The chunk keeps its debug information, so an error still tells the name and the line.
+    PRIMITIVE_UINT8_ARRAY failing;
+    CompileBinary(failing, "error( 'refused' )", "binary");
+    EXPECT_FALSE(first->ExecuteBinary(failing, "binary"));
+    EXPECT_EQ(TakeLog(), "Error : [string \"binary\"]:1: refused\n|");
 }
 
 TEST_F(LuaScriptTest, ExecuteFileStartsTheFileAsTheThreadsBody)
@@ -236,6 +317,20 @@
     // counts as a success.
     EXPECT_FALSE(failing->ExecuteFile("lua_script_failing.lua"));
     EXPECT_EQ(TakeLog(), "Error : [string \"lua_script_failing.lua\"]:1: failed\n|");
+
+    // Another script starts the same file afresh and leaves the first one's globals alone.
+    LUA_SCRIPT_REF other = Manager->CreateScript();
+    EXPECT_TRUE(other->ExecuteFile("lua_script_body.lua"));
+    EXPECT_EQ(GetGlobal(*other, "Step"), "0");
+    EXPECT_EQ(GetGlobal(*script, "Step"), "done");
+
+    // Nothing of a file that does not compile is run, not even the statement before the mistake.
+    folder.Write("lua_script_broken.lua", "Step = 1 x = = 1");
+    LUA_SCRIPT_REF broken = Manager->CreateScript();
+    EXPECT_FALSE(broken->ExecuteFile("lua_script_broken.lua"));
+    EXPECT_NE(TakeLog().find("[string \"lua_script_broken.lua\"]:1: unexpected symbol near '='"),
+              std::string::npos);
+    EXPECT_EQ(GetGlobal(*broken, "Step"), "nil");
 }
 
 TEST_F(LuaScriptTest, BeepPlaysAToneWhenTheSoundDeviceIsStarted)
